The start-up privacy consent dialog can open where the user cannot sensibly answer it. If the root is hidden just after the dialog is scheduled, the dialog still opens over the hidden root. If the window's centre lies on no screen, the dialog opens mostly or wholly off-screen. Wait until the root is shown again, and use the window's screen in the second case.

The dialog is scheduled with a zero-length `QTimer::singleShot`, and a root that is hidden at that moment returns early with the comment that `showEvent` picks the request up. The timer callback does not repeat that visibility test. It checks only that `self` is alive and that `m_consentDialogPending` is set, then clears the flag and opens the dialog. A close or hide handled between the scheduling and the timer therefore leaves a modal dialog without its window, and the request is already used up. The gap is short, but an application that can live in the tray may well hide its window there.

The second weakness is the placement. The dialog is centred on `window()->geometry()` without asking whether that centre is on a screen. A window dragged far past an edge, or one left at the coordinates of a monitor that is gone, takes the dialog with it. Take a single 1920 by 1080 screen and a window of 1200 by 800 at (1700, 100). Its `center()` is (2299, 499), so a dialog of 440 by 300 moves to (2079, 349), entirely to the right of the screen. The user sees a window that does not react and no reason for it.

For the first case I test `isVisible()` inside the callback and return before the flag is cleared. The request then stays pending, and the next show should schedule it again by the route that already serves a root hidden from the start. Several queued timers remain harmless: those that find the root hidden change nothing, and the first that finds it visible clears the flag for the rest. Stopping the timer when the root is hidden would need a stored timer and another event handler, for the same result.

For the second case I replace `area` with the available geometry of the window's screen when `QGuiApplication::screenAt()` finds no screen at the window's centre. If that available geometry is 1920 by 1040 at the origin, its centre is (959, 519) and the dialog moves to (739, 369), fully in sight. I considered pushing the dialog only as far as the nearest screen edge. However, `move()` positions the window frame while `width()` and `height()` leave it out, so at the bottom edge the title bar could push the buttons out of view. Centring avoids that calculation. A window whose centre is on a screen keeps its present placement: at the origin of that same screen, the 1200 by 800 window still gives (379, 249). `window()->screen()` may be null when no screen is attached, so the pointer is checked, and the old placement applies then.

A test should hide the root after the request but before the timer fires, check that no dialog opens, then show the root and expect exactly one. Another should place the window with its centre beyond all screens and check that the dialog is centred in the available geometry of the window's screen. A third should pin the unchanged centring for a window whose centre is on a screen.

@@ -25,6 +25,7 @@
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -172,11 +173,16 @@
         return;  // showEvent picks it up
     QPointer<RootApp> self = this;
     QTimer::singleShot(0, this, [self] {
-        // Several timers may be queued; the first clears the flag and the rest find nothing to do.
-        if (self && self->m_consentDialogPending) {
-            self->m_consentDialogPending = false;
-            self->showPrivacyConsentDialog();
-        }
+        // Several timers may be queued; the first that finds the root visible clears the flag and
+        // the rest find nothing to do.
+        if (!self || !self->m_consentDialogPending)
+            return;
+        // Hidden since the request: the flag stays set, so that the dialog does not open without
+        // its window and showEvent() asks for it again.
+        if (!self->isVisible())
+            return;
+        self->m_consentDialogPending = false;
+        self->showPrivacyConsentDialog();
     });
 }
 
@@ -209,7 +215,12 @@
     // The size must be final before the centring. For a window of 1200 by 800 at the origin,
     // center() is (599, 399), so a dialog of 440 by 300 moves to (379, 249).
     dialog->adjustSize();
-    const QRect area = window()->geometry();
+    QRect area = window()->geometry();
+    // A window dragged far past an edge, or left where a monitor used to be, has its centre on no
+    // screen. The dialog would open out of sight there, so it is centred on the window's screen.
+    const QScreen *windowScreen = window()->screen();
+    if (windowScreen && !QGuiApplication::screenAt(area.center()))
+        area = windowScreen->availableGeometry();
     dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
     // open() returns at once; the coroutine waits for the answer without a nested event loop.
     dialog->open();
